sensorsim accepts whole numbers that are too large for the setting they go to. A huge --baud, or a huge command or frame index in --fault, silently becomes another value, so the sensor runs with the wrong setup. Such numbers should be refused as bad arguments.

parseInt returns true whenever strtol consumes the whole text, and it never looks at errno. When a number is too large for a long, strtol returns LONG_MAX and sets ERANGE, so the caller gets a value nobody typed. The --baud branch and parseFault then narrow the long with int(n) or int(v), which silently changes any value that an int does not hold. Options::appBaud, Fault::command and Fault::atFrame are all int.

On a platform with a 64-bit long and a 32-bit int, --baud 99999999999999999999 gives n = LONG_MAX. That passes n > 0, and appBaud becomes -1. --baud 4294967297 also passes, and appBaud becomes 1. The fault case is worse, because -1 has a meaning there: NoReply:99999999999999999999 sets command to -1, which plants the fault on frames of any command. NoReply:184:4294967296 sets atFrame to 0, the first matching frame. With the new code parseInt returns false for each of these inputs, so ok becomes false for --baud and parseFault returns false. NoReply:184:2 still gives command 184 and atFrame 2.

I make the long version of parseInt check ERANGE, and I add an overload for int that also checks INT_MIN and INT_MAX. Putting the int limits into the long version would be shorter. However, Options::loaderBuffer and Fault::byte are std::size_t, and their options probably go through the same function, so they would get a lower limit for no reason. With the overload, parseFault writes straight into the fault's fields and the narrowing casts there disappear. errno has to be set to 0 before strtol, because a successful call does not clear an older ERANGE.

The baud rate still has to be above 0, and -1 stays valid for the command and the frame index, since both fit an int. A test should pin down that 2147483647 is accepted as a frame index and 2147483648 is refused, that a number beyond long is refused in both parts of a fault and for --baud, and that NoReply:-1:-1 still parses.

@@ -23,6 +23,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -159,8 +161,18 @@
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// For settings kept as int: also false, with `out` left as it was, when an int cannot hold it.
+bool parseInt(const std::string& text, int& out) {
+    long v = 0;
+    if (!parseInt(text, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = int(v);
+    return true;
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -187,18 +199,13 @@
     if (c1 == std::string::npos)
         return true;
     const std::size_t c2 = text.find(':', c1 + 1);
-    long v = 0;
     if (!parseInt(text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1),
-                  v)) {
-        return false;
-    }
-    fault.command = int(v);
+                  fault.command)) {
+        return false;
+    }
     if (c2 == std::string::npos)
         return true;
-    if (!parseInt(text.substr(c2 + 1), v))
-        return false;
-    fault.atFrame = int(v);
-    return true;
+    return parseInt(text.substr(c2 + 1), fault.atFrame);
 }
 
 }  // namespace
@@ -234,8 +241,7 @@
         } else if (arg == "--serial") {
             ok = value(options.serialNumber) && !options.serialNumber.empty();
         } else if (arg == "--baud") {
-            ok = value(v) && parseInt(v, n) && n > 0;
-            options.appBaud = int(n);
+            ok = value(v) && parseInt(v, options.appBaud) && options.appBaud > 0;
         } else if (arg == "--wire-time") {
             options.wireTime = true;
         } else if (arg == "--fault") {
